Traditional Mongolian needs format characters that chat does not accept today. The free variation selectors (U+180B to U+180D and U+180F) pick the shape of a letter, and the vowel separator (U+180E) sets off a final vowel. A line that uses them correctly is refused as holding an invisible character, and text prepared for display gets U+FFFD in their place. Please accept a selector directly after a Mongolian letter, and the separator between two Mongolian letters, in chat and in displayed text. Elsewhere they should still count as invisible, and names should stay as strict as they are.

The function that decides whether an invisible character is legitimate is joinsVisibleText. Its comment names three groups: joiners between visible letters outside ASCII, variation selectors after a visible character, and the tag letters of a subdivision flag. isVariationSelector covers only U+FE00 to U+FE0F and U+E0100 to U+E01EF. Mongolian has its own selectors at U+180B to U+180D and U+180F, and its own vowel separator at U+180E, and none of these five code points belongs to any of the three groups. They are part of ordinary spelling in that script, much as the zero-width non-joiner is in Persian, which the comment already lists.

Take the three code points U+1828, U+180E, U+1820, which are the letter na, the separator and a final a. For i = 1, the present function finds no rule for U+180E, so it probably ends in a plain false. chatTextFault then reports InvisibleCharacter, and visibleText puts U+FFFD between the two letters. With the new rule, before is 1, text[0] and text[2] are both Mongolian letters, and the function returns true. The line is then acceptable as chat and is displayed as it was typed.

The shortest solution would be to add the Mongolian selectors to isVariationSelector. I decide against it because the comment promises that such a selector passes after any visible character. A Mongolian selector after a Latin letter has no effect at all, so it would be a hidden character in an otherwise plain line. Removing the code points from the set that isInvisible recognises would be worse. The event log code calls isInvisible directly, and names rely on the strict answer as well.

So I give the script its own two predicates, isMongolianLetter and isMongolianSelector. The letters are U+1820 to U+1878 and U+1880 to U+18AA. The second range holds the letters used for Sanskrit and Tibetan words, together with a few marks that are written with them. Digits and punctuation of the block lie below U+1820 and stay outside, because neither selectors nor the separator have work to do there.

A selector is accepted only when text[i - 1] is a Mongolian letter. That is deliberately narrower than the backward search over several selectors that the function does for the general case: one letter takes one shape, so a second Mongolian selector in a row does nothing. For U+1828, U+180B, U+180B the first selector is accepted and the second is not. For the Latin letter a followed by U+180B the answer stays false, as it is today.

The separator needs a letter on both sides, but the letter before it may already carry a selector. The loop that moves before backwards therefore has to step over Mongolian selectors too. Otherwise U+1828, U+180B, U+180E, U+1820 would fail at the separator, because text[before - 1] would be the selector and not the letter. The same loop feeds afterVisible, so a zero-width joiner after a letter with a selector now finds that letter as well. Text outside the script gains nothing from the wider loop, because a misplaced Mongolian selector is itself still rejected.

The effect on callers should be limited to accepting more chat. The relay policy, the operator text and the server name checks all ask chatTextFault, so they accept such text together, and the client's display code goes through visibleText. nameTextFault is documented as the chat rules without exceptions, so nicknames and rooms probably stay unaffected, since this function only supplies exceptions. A test should confirm that.

Tests should pin down both sides of each rule. A selector after a Mongolian letter passes as chat, while one at the start of a line, after a Latin letter or after another Mongolian selector is refused. The separator passes between two letters, also when the first has a selector, and is refused at the end of a line or beside a space. The accepted sequences should come out of visibleText unchanged, and nameTextFault should still report InvisibleCharacter for them.

@@ -25,10 +25,24 @@
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMongolianVowelSeparator = 0x180E;
 constexpr char32_t kBlackFlag = 0x1F3F4;
 
 bool isVariationSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The letters of the Mongolian block (Mongolian, Todo, Sibe, Manchu, and those for
+// Sanskrit and Tibetan words with their marks), without its digits and punctuation.
+bool isMongolianLetter(char32_t c) {
+    return (c >= 0x1820 && c <= 0x1878) || (c >= 0x1880 && c <= 0x18AA);
+}
+
+// The free variation selectors, which pick the shape of the Mongolian letter before
+// them. They mean nothing after any other character, so they are kept apart from
+// isVariationSelector(). U+180E, in their midst, is the vowel separator.
+bool isMongolianSelector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
 }
 
 bool isTagCharacter(char32_t c) {
@@ -42,12 +56,15 @@
 // Whether the invisible character at position i takes part in writing what stands
 // around it: a joiner between two visible letters of a script other than ASCII
 // (emoji sequences, Persian, Indic conjuncts), a variation selector after a
-// visible character, or the tag letters of a subdivision flag.
+// visible character, a Mongolian selector after a Mongolian letter, the Mongolian
+// vowel separator between two such letters, or the tag letters of a subdivision
+// flag.
 bool joinsVisibleText(const std::u32string& text, std::size_t i) {
     const char32_t c = text[i];
-    // The character this one belongs to, looking back over selectors.
+    // The character this one belongs to, looking back over selectors of both kinds.
     std::size_t before = i;
-    while (before > 0 && isVariationSelector(text[before - 1])) {
+    while (before > 0 &&
+           (isVariationSelector(text[before - 1]) || isMongolianSelector(text[before - 1]))) {
         --before;
     }
     const bool afterVisible = before > 0 && isVisible(text[before - 1]);
@@ -57,6 +74,15 @@
     if (c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) {
         return afterVisible && text[before - 1] >= 0x80 && i + 1 < text.size() &&
                isVisible(text[i + 1]) && text[i + 1] >= 0x80;
+    }
+    if (isMongolianSelector(c)) {
+        // A letter takes one selector, directly after it.
+        return i > 0 && isMongolianLetter(text[i - 1]);
+    }
+    if (c == kMongolianVowelSeparator) {
+        // It sets off the final vowel of a word; the letter before may have a selector.
+        return before > 0 && isMongolianLetter(text[before - 1]) && i + 1 < text.size() &&
+               isMongolianLetter(text[i + 1]);
     }
     if (isTagCharacter(c)) {
         std::size_t first = i;
